Table layout draws its column totals from the cells' spans, and the minimum must stay both exact and near linear when a wide table has many spans. The tests pin that minimum with spans only at 2, 4 and 2047 columns, always on hand-built columns, and the maximum only at 2. A faster but wrong way of computing these totals could pass. Cover grid widths around powers of two as well as the widest grid, with spans ending at each later column and at the grid's last edge, and check overlapping spans from real markup too. Keep today's checks.

The cost that matters here is that of the column totals. The header describes TEdgeShifts as shifting every edge from one on, and reading an edge, in logarithmic time, so that wide tables with many spans stay near linear. TotalMinWidth is probably its main user, since a spanning cell that needs more than its columns give pushes every later edge to the right. Code of that sort is easy to get subtly wrong when someone tunes it, and the totals it produces are what these tests have to hold still.

Today OverlappingSpansPushLaterEdges checks a grid of 4 columns and one of 2047, and Totals checks 2 columns. A structure indexed by powers of two tends to fail where it gains a level or at its last entry. A grid of n columns has n + 1 edges, so 2047 columns give 2048 edges, which is a single boundary seen from one side. Widths such as 7, 8 and 9 give 8, 9 and 10 edges and look at the boundary from both sides. I therefore want one list of widths shared by the cases, with groups around 8, 16 and 256, the small grid of 4, and the widest grid, written as kMaxTableColumns - 1 so that it follows the cap.

I considered measuring time or comparing against a slow reference loop. Timing would make the tests depend on the machine, and the columns expose no step counter that I know of. A reference loop would repeat the algorithm in the test and could share its mistakes. Closed formulas are better: they are exact, readable at the assertion, and the numbers are small integers, which float holds without rounding. This does not make layout faster by itself; it makes the fast path safe to keep and to tune.

The existing wide case generalises directly. Every column has a minimum of 1, and every run of three columns needs 6. The span from column 0 widens by 3, the spans from 1 and 2 then fit, and the pattern repeats from column 3, so the total is n plus 3 for each full group of three. For 2047 columns this is 2047 + 682 * 3 = 4093, exactly the present expectation, so that check survives inside the loop. For 8 columns, the spans from 0 and 3 widen and the total is 14.

Two further shapes exercise shifts that the groups of three do not. With spans from the first column ending at each later one, and the span over k columns needing 2k, each step finds its edge at 2k - 1, or at 2 for the first one, and moves it to 2k; the total is 2n. With only the first two and the last two columns spanned, each needing 10, both add 8 and the total is n + 16. For 16 columns that is 32, and a shift lost at the very last edge would show as 24. The smallest width is 4 so that these two spans never overlap.

The order in which spans are taken matters for overlapping spans of different widths, and the comment in the present test says narrow ones go first. In the shape that mixes widths, all spans start at column 0, so going by width and going by end column are the same order. I do not want the new cases to settle more about ordering than the present ones do.

The maxima follow another rule: a span ending at a column is compared with the running total. I use spans from column 0 only, with a content width of 1 per column and 2k for the first k. The running total reaches 2k - 1 or less before each comparison and becomes 2k after it, so both TotalMaxWidth and TotalMaxContentWidth give 2n, which is 18 for 9 columns.

Finally, TableMinAndMaxWidths lays out markup without any span. With 5 px per character and 2 px of padding, single letters need 7, six letters need 32 and ten need 52. Spanning columns 0 and 1 with the six and columns 1 and 2 with the ten puts the second edge at 32 and the third at 7 + 52 = 59, where the single columns alone would sum to 21. This shows that measuring feeds the totals as the hand-built columns assume. Failures inside the loops print the grid width, so a broken boundary names itself.

@@ -24,6 +24,16 @@
     return nullptr;
   }
   static const TTableColumn& Col(TTableElement* T, int I) { return T->Columns->Cols[static_cast<size_t>(I)]; }
+
+  // Column counts on both sides of powers of two, where a tree over the
+  // column edges gains a level, and the widest grid allowed.
+  static constexpr int kGridWidths[] = {4, 7, 8, 9, 15, 16, 17, 255, 256, 257, kMaxTableColumns - 1};
+  // Count columns with a minimum of 1 each.
+  static TTableColumns UnitGrid(int Count) {
+    TTableColumns c(nullptr, Count);
+    for (TTableColumn& col : c.Cols) col.MinWidth = 1;
+    return c;
+  }
 };
 
 TEST_F(ColumnsTest, SpanPastTheGridCountsAsItsColumnsThere) {
@@ -87,6 +97,14 @@
   c.Cols[0].UpdateSpanContentWidth(2, 80);
   EXPECT_EQ(c.TotalMaxWidth(), 80);
   EXPECT_EQ(c.TotalMaxContentWidth(), 80);
+  // A span ending at each later column: the first k columns want 2k.
+  for (int n : kGridWidths) {
+    TTableColumns wide(nullptr, n);
+    for (TTableColumn& col : wide.Cols) col.UpdateSpanContentWidth(1, 1);
+    for (int k = 2; k <= n; ++k) wide.Cols[0].UpdateSpanContentWidth(k, static_cast<float>(2 * k));
+    EXPECT_EQ(wide.TotalMaxWidth(), 2 * n) << n;
+    EXPECT_EQ(wide.TotalMaxContentWidth(), 2 * n) << n;
+  }
 }
 
 TEST_F(ColumnsTest, OverlappingSpansPushLaterEdges) {
@@ -99,14 +117,27 @@
   EXPECT_EQ(c.TotalMinWidth(), 80);
   c.Cols[0].UpdateSpanMinWidth(3, 100);
   EXPECT_EQ(c.TotalMinWidth(), 110);
-  // A table as wide as the grid allows, one span ending at every column.
-  TTableColumns wide(nullptr, 2047);
-  for (int i = 0; i < wide.Count(); ++i) {
-    wide.Cols[static_cast<size_t>(i)].MinWidth = 1;
-    if (i + 3 <= wide.Count()) wide.Cols[static_cast<size_t>(i)].UpdateSpanMinWidth(3, 6);
-  }
+  // Up to the widest grid, one span ending at every column from the third on.
   // Each span from a multiple of 3 widens by 3; the two after it then fit.
-  EXPECT_EQ(wide.TotalMinWidth(), 2047 + 682 * 3);
+  for (int n : kGridWidths) {
+    TTableColumns wide = UnitGrid(n);
+    for (int i = 0; i + 3 <= n; ++i) wide.Cols[static_cast<size_t>(i)].UpdateSpanMinWidth(3, 6);
+    EXPECT_EQ(wide.TotalMinWidth(), n + n / 3 * 3) << n;
+  }
+}
+
+TEST_F(ColumnsTest, SpansReachTheLastEdgeAtEveryGridWidth) {
+  for (int n : kGridWidths) {
+    // Spans from the first column, one ending at each later: edge k goes to 2k.
+    TTableColumns nested = UnitGrid(n);
+    for (int k = 2; k <= n; ++k) nested.Cols[0].UpdateSpanMinWidth(k, static_cast<float>(2 * k));
+    EXPECT_EQ(nested.TotalMinWidth(), 2 * n) << n;
+    // Only the first two and the last two columns spanned: each adds 8.
+    TTableColumns ends = UnitGrid(n);
+    ends.Cols[0].UpdateSpanMinWidth(2, 10);
+    ends.Cols[static_cast<size_t>(n - 2)].UpdateSpanMinWidth(2, 10);
+    EXPECT_EQ(ends.TotalMinWidth(), n + 16) << n;
+  }
 }
 
 TEST_F(ColumnsTest, PercentagesScaledTo100) {
@@ -138,6 +169,10 @@
   // maximum 27 + 22 and three spacings of 2.
   EXPECT_EQ(t->SelfFlow->MinWidth, 34);
   EXPECT_EQ(t->SelfFlow->MaxContentWidth, 49 + 6);
+  // Overlapping spans: edge 2 stands at 32, edge 3 at 7 + 52.
+  t = Lay(u"<table><tr><td>a</td><td>a</td><td>a</td></tr><tr><td colspan=2>aaaaaa</td><td>a</td></tr>"
+          u"<tr><td>a</td><td colspan=2>aaaaaaaaaa</td></tr></table>");
+  EXPECT_EQ(t->Columns->TotalMinWidth(), 59);
 }
 
 // Width distribution: markup measured, then the given width shared out;
